The owned-event tests give the claim and reset commands from the task that already owns the event. A command that handled the trigger correctly but failed to change the owner would therefore go unnoticed. Please cover both commands when a different thread gives them after the event has been triggered. That thread must become the owner. After a claim, the earlier trigger must still complete its first wait. After a reset, the earlier trigger must be forgotten, and a new trigger must wake the thread. Moving an event to another thread is the purpose of these commands.

PMX_EVENT_CMD_RESET and PMX_EVENT_CMD_CLAIM both make the caller the owner of an event. They differ in the trigger: reset sets triggered to 0, while claim keeps it. The last test creates an event in caller storage, checks that event->owner equals orx_self(), triggers it, and then gives the claim from that same task. The owner is already right before the command runs, so the checks on triggered say nothing about whether ownership moves.

The gap matters because handing an event to another thread is the point of both commands. The signal layer above offers QuarnSignal_ClaimEvent and QuarnSignal_BindOwner for that, described as making the caller the owner with the trigger kept or forgotten. If a command left the old owner in place, a later trigger could signal the wrong task. I want a test that fails in that situation, which requires a caller that is not the creator.

The existing waiter thread is the natural second caller. WaitForever already runs on its own thread and counts completed waits in g_wakeups, but it ignores its argument, and StartWaiter passes nullptr for it. I can use that argument to carry a command that the thread gives once, before its loop begins. StartWaiter takes the command as a parameter with a default of 0, which becomes a null argument, so a plain StartWaiter() still goes straight to the first wait. Passing the value through uintptr_t avoids another global that each test would have to reset.

The owner check has to sit between the command and the first PMX_EventWait. The wait probably makes its caller the owner as well, so an owner read after the wait could hide a command that did nothing. Inside WaitForever I therefore expect the command to return 0 and g_event->owner to equal orx_self() before the loop starts. The body creates the event on its own task, so this equality can hold on the waiter only if the command changed the owner.

For the claim, the body creates the event, triggers it once and starts the waiter with PMX_EVENT_CMD_CLAIM. The trigger is kept, so the first wait returns and the second one blocks, which leaves g_wakeups at 1. A claim that dropped the trigger would leave it at 0. With the present StartWaiter the same sequence also ends at 1, but no claim is ever given on the waiter, so that 1 proves nothing about the command.

For the reset, the final count alone would not explain much, so I also read it in the middle. The body triggers once and starts the waiter with PMX_EVENT_CMD_RESET. The waiter is more urgent than the body's task, so it runs at once and blocks, and after_start must be 0. The body then triggers again and the final g_wakeups must be 1. A reset that kept the old trigger would give 1 and then 2. after_start begins at -1, which no count can equal, so a body that stopped early cannot pass as a correct 0. The second trigger also shows that the waiter can be woken after it has taken the event over.

I considered extending the last test instead, since it already gives both commands. It runs as a single body with no waiter, and it checks fields directly, so a second thread there would mix two purposes. I keep its checks as they are and only make its comment say that the caller already owns the event, which tells the reader why the ownership cases live elsewhere.

The comment above g_event also has to change, because it says that the first two tests use the waiter. With two more such tests, it should say that all tests but the last do. The new cases go before the callback helper, so the test without a waiter stays last and that sentence remains true. Nothing outside the tests needs to change, because both commands and the owner field are already declared in pmx.h.

@@ -10,7 +10,7 @@
 
 using pmxtest::FirmwareRun;
 
-// Runs event calls as firmware on a simulated machine. In the first two tests a waiter thread
+// Runs event calls as firmware on a simulated machine. In all tests but the last a waiter thread
 // blocks on g_event and counts its returns in g_wakeups while the body triggers the event; the
 // event must exist before the waiter starts, and the counter is reset before each run. The last
 // test needs no waiter and checks return codes and header bits directly.
@@ -18,16 +18,23 @@
 int g_wakeups = 0;
 
 // The count rises after each return from the wait, so it gives the number of completed waits. The
-// thread never ends; the run goes idle once it blocks again.
-void WaitForever(void*) {
+// thread never ends; the run goes idle once it blocks again. A command passed as the argument is
+// given on this thread before the first wait and must make the thread the event's owner.
+void WaitForever(void* first_command) {
+    if (first_command != nullptr) {
+        const auto command = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(first_command));
+        EXPECT_EQ(PMX_EventControl(g_event, command, 0, 0, 0), 0);
+        EXPECT_EQ(g_event->owner, orx_self());
+    }
     for (;;) {
         PMX_EventWait(g_event);
         ++g_wakeups;
     }
 }
 
-QuarnThread* StartWaiter() {
-    ThreadParams params{"Waiter", 150, WaitForever, nullptr, 4096, true};
+QuarnThread* StartWaiter(uint32_t first_command = 0) {
+    void* argument = reinterpret_cast<void*>(static_cast<uintptr_t>(first_command));
+    ThreadParams params{"Waiter", 150, WaitForever, argument, 4096, true};
     QuarnThread* thread = nullptr;
     EXPECT_EQ(QuarnThread_Create(&params, &thread), 0);
     return thread;
@@ -70,6 +77,36 @@
     EXPECT_EQ(g_wakeups, 1);
 }
 
+// In the next two tests the body's task creates and first owns the event, and the waiter takes it
+// over with a command of its own.
+TEST(PmxEvent, ClaimOnAnotherThreadKeepsTheTrigger) {
+    FirmwareRun run;
+    g_wakeups = 0;
+    EXPECT_EQ(run.Run([&] {
+        ASSERT_EQ(PMX_EventCreate(0, &g_event, nullptr), 0);
+        EXPECT_EQ(PMX_EventControl(g_event, PMX_EVENT_CMD_TRIGGER, 0, 0, 0), 0);
+        StartWaiter(PMX_EVENT_CMD_CLAIM);
+    }),
+              codecsim::RunResult::Idle);
+    EXPECT_EQ(g_wakeups, 1);
+}
+
+TEST(PmxEvent, ResetOnAnotherThreadForgetsTheTrigger) {
+    FirmwareRun run;
+    g_wakeups = 0;
+    int after_start = -1; // no count can have this value
+    EXPECT_EQ(run.Run([&] {
+        ASSERT_EQ(PMX_EventCreate(0, &g_event, nullptr), 0);
+        EXPECT_EQ(PMX_EventControl(g_event, PMX_EVENT_CMD_TRIGGER, 0, 0, 0), 0);
+        StartWaiter(PMX_EVENT_CMD_RESET); // runs at once and blocks in its first wait
+        after_start = g_wakeups;
+        EXPECT_EQ(PMX_EventControl(g_event, PMX_EVENT_CMD_TRIGGER, 0, 0, 0), 0);
+    }),
+              codecsim::RunResult::Idle);
+    EXPECT_EQ(after_start, 0);
+    EXPECT_EQ(g_wakeups, 1);
+}
+
 int g_callback_sum = 0;
 // Adds the context to the three arguments, so the sum proves that all four arrived: 100 + 1 + 2 +
 // 3 = 106.
@@ -109,7 +146,8 @@
         EXPECT_NE(event->header & PMX_EVENT_ATTR_OWNED, 0u);
         EXPECT_EQ(event->owner, orx_self());
         EXPECT_EQ(PMX_EventControl(event, PMX_EVENT_CMD_TRIGGER, 0, 0, 0), 0);
-        // A claim leaves the trigger standing; the reset after it clears it.
+        // The caller owns the event already, so these checks are about the trigger alone: a claim
+        // leaves it standing; the reset after it clears it.
         EXPECT_EQ(PMX_EventControl(event, PMX_EVENT_CMD_CLAIM, 0, 0, 0), 0);
         EXPECT_EQ(event->triggered, 1u);
         EXPECT_EQ(PMX_EventControl(event, PMX_EVENT_CMD_RESET, 0, 0, 0), 0);
